The formatting tests check conversions, cutting and paths, but not the fixed-width line that `FormatLineArgs` produces. Add coverage for short, empty, exactly fitting and overlong text, including the closing space and the missing terminator, so that an off-by-one in the padding is caught.

The comment at the top of the tests names three subjects: conversions, cutting, and the path variant's all-or-nothing rule. `FormatLineArgs` follows a different contract. It fills exactly `width` code units, pads the text with spaces, writes no terminator, and keeps only the first `width - 1` code units of text that is that long or longer. Nothing in the stated scope covers this, although other tests may touch it indirectly, which is still to be checked.

The result has no terminator, so a check that reads the line as a C string would run past its end. I therefore want a small helper, `Line`, that builds the string from an explicit width. It fills a 20-unit buffer with `#` first and expects `line[width]` to still be `#` afterwards, which catches a terminator or a space written one place too far. `FormatLineArgs` takes packed arguments and has no variadic wrapper, so the helper packs them with `MakeFormatArg`, the same way `FormatBounded` does.

The interesting inputs lie around the boundary. At width 8, `123456` must give the six digits and two spaces, and `1234567` must give the seven digits and one space. `12345678` has as many code units as the line, yet it must also give `1234567` and one space. Code that cut only text longer than the width would return all eight digits there and lose the closing space. Today none of these inputs is checked here; with the new test each one has a fixed expected line.

Two more cases complete the picture: empty text must give eight spaces, and `%s=%d` with `ab` and 5 must give `ab=5` and four spaces, which shows that arguments reach the formatter. I leave out mismatched arguments, because the contract says less precisely what a line holds then. The opening comment has to mention the fixed-width line as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Bounded UTF-16 formatting: conversions, cutting, and the path variant's all-or-nothing rule.
+// Bounded UTF-16 formatting: conversions, cutting, the path variant's all-or-nothing rule, and
+// the fixed-width line padded with spaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,4 +58,23 @@
   EXPECT_EQ(std::u16string(path), u"\\\\.\\COM5");
 }
 
+// What FormatLineArgs leaves in a line of the given width (below 20), which has no terminator.
+std::u16string Line(size_t width, const char16_t* format, auto... args) {
+  const FormatArg packed[] = {MakeFormatArg(args)..., FormatArg{}};
+  char16_t line[20];
+  std::fill_n(line, 20, u'#');
+  FormatLineArgs(line, width, format, packed, sizeof...(args));
+  EXPECT_EQ(line[width], u'#');
+  return std::u16string(line, width);
+}
+
+TEST(FormatLine, pads_to_the_width_and_keeps_a_closing_space_when_the_text_is_cut) {
+  EXPECT_EQ(Line(8, u"%s=%d", u"ab", 5), u"ab=5    ");
+  EXPECT_EQ(Line(8, u""), u"        ");
+  EXPECT_EQ(Line(8, u"%s", u"123456"), u"123456  ");
+  EXPECT_EQ(Line(8, u"%s", u"1234567"), u"1234567 ");
+  EXPECT_EQ(Line(8, u"%s", u"12345678"), u"1234567 ");
+  EXPECT_EQ(Line(8, u"%s", u"1234567890"), u"1234567 ");
+}
+
 }  // namespace
